When a registrar throws script::BindingError while RegisterShellBindings fills an environment, the error does not say which entry of the table was running. With so many entries behind one loop, whoever reads it has to guess.

The error that comes out should name the registrar and give its position in the table, while keeping its type, its original text and its stack. Other exceptions should pass through as they do now. A registrar that is entered twice should stop the build instead of running twice. The run order and what ShellRegistrars hands out must stay the same.

The loop in RegisterShellBindings is a single line that calls each Registrar in kRegistrars with the environment. A Registrar is a bare function pointer, so once a call throws, nothing in the loop can say which entry it was. The comment above the function states the policy openly: nothing is caught, an exception ends the loop, and the check is skipped. That policy is sound, but it leaves the reader of the error with only the text the registrar supplied.

That text may or may not mention a type. script::BindingError covers misuse of the binding itself, and a message about such misuse can easily describe the fault without saying which registrar caused it. RegisterShellBindings is also called directly from the benchmark and from many test fixtures, so a mistake in one registrar surfaces in many places at once, each with the same anonymous message. The loop is the one place that knows what was running, so the context belongs there.

The loop needs a name for each entry. The obvious route is to turn every entry into a pair of a string and a function, but then each registrar is spelled twice. Nothing would force the two spellings to agree, and a wrong name in an error is worse than no name. I prefer to take the name from the same tokens that form the entry. The preprocessor can do that: a variadic macro can put its arguments into an array initialiser and also stringise them, and the comments between the entries disappear from the string.

A list of every entry as the arguments of one macro call is risky, because preprocessors may limit how many arguments a call takes. So I split the table into seven lists at existing folder comments: kCore, kContent, kNavigation, kInterface, kCameras, kPlatform and kScene. The entries themselves stay as they are written, and so do the folder comments. Each list keeps its trailing comma, which is legal in an array initialiser and harmless in the string.

NameRegistrars does the cutting. It receives the array of one list and the text of that list, takes the text up to the next comma for each element, trims the blanks and stores the result beside the pointer. It runs at compile time, and the resulting string_view objects point into string literals, so they need no allocation at run time and stay valid for the whole run.

JoinLists then puts the seven lists end to end into kTable, in the order in which they stand. I do not use the occasion to regroup folders that appear in more than one place, such as the camera folders that fall into both kCameras and kScene. The header says that the order does not matter, but a comment in RegisterShellBindings only warns against relying on entries further down. A registrar may therefore rely on something earlier, and moving entries would be a separate decision with its own risk.

ShellRegistrars has to keep returning a span of plain Registrar values, because the header declares it that way and the surface tests use it. WithoutNames derives that array from kTable, and I keep the name kRegistrars for it, so the body of ShellRegistrars does not change. Both arrays are constexpr, so the promises in its comment still hold: the span stays valid for the whole run, and calling the function from another file's static initialiser is safe. The sentence saying that both functions walk the same table needs rewording.

Cutting names out of text has one weak spot, which is an entry that contains a comma of its own, such as a template with two arguments. The array would then hold fewer elements than the text has pieces, and the names would drift away from their pointers. A static_assert guards against this by requiring every name to start with Register, to be longer than that prefix and to consist of identifier characters only. The opening angle bracket of such an entry fails that test, so the mistake stops the build and never reaches an error message.

Having the names also makes it cheap to catch a repeated entry. At present, a second RegisterMain added further down compiles and simply runs twice on the same environment. With NoneRepeated applied to kTable, the same slip fails at compile time with a message saying that a registrar is listed twice. I compare names rather than function addresses because some compilers do not accept a comparison of two external function addresses as a constant expression. Comparing string_view objects has no such problem.

The handling in the loop is deliberately narrow. I catch script::BindingError and throw a new script::BindingError whose text is the name, the position, the total and then the original message, with the original stack passed on. Anything that catches BindingError, or one of its engine bases, around this function still works. Code that searches the message for the original text also still finds it, because that text stands unchanged at the end.

I considered catching every engine::Exception and turning it into a BindingError. That would change the type that callers see, for example from an ArgumentError to an InvalidStateError, and the task asks for no such difference. A catch of everything is worse still, because the Lua build in use raises its own errors as C++ exceptions and the binding layer warns against swallowing them. Other exceptions therefore leave the loop exactly as they do today. A class derived from BindingError would come out as its base, but there is probably no such class.

Take RegisterLogger, the second entry of the table, and suppose that it throws a BindingError with the text "type pushed before it was registered". Under the present loop, exactly that text reaches the caller. Under the new loop, the caller gets "RegisterLogger (entry 2 of ", then the size of the table, then "): type pushed before it was registered". The position counts from one, so the first entry, RegisterLoggerHelper, reports itself as entry 1.

What does not change is everything after a failure. The loop still ends at the first exception, the later types stay unregistered, and script::ValidateSurface is not reached, so the environment is still unfit for use. I also leave the errors of ValidateSurface itself alone. It runs after the loop and outside the try block, and its problems already name the member and the type, so a registrar's name in front of them would be wrong.

A test should pin down that ShellRegistrars still hands out the same number of entries in the same order, and that a run on a fresh environment succeeds as before. The failing path is harder to reach, because the table is a constant and takes no injected registrar. If registering the same surface twice on one environment raises a BindingError, which has to be checked, that is the natural trigger, and the test can look for the name at the start and the old text at the end. The well-formed names and the absence of repeats need no test at run time, since the build itself verifies them.

@@ -3,10 +3,20 @@
  * against a script environment. The table is the single source for both functions at the end: one
  * hands it out for reading, the other calls each entry in turn and then checks the finished
  * surface. Main::Start passes the second to the Lua host before initialising it, so the types are
- * in place for DriverMain. Adding a type takes an entry in the table and, if its registrar is not
- * declared by a header already listed, an include here.
+ * in place for DriverMain. Adding a type takes an entry in one of the lists that make up the table
+ * and, if its registrar is not declared by a header already listed, an include here.
+ *
+ * Each entry also carries its own name, taken from the spelling in the list, so that a registrar
+ * which fails with a script::BindingError is named in the error that leaves this file.
  */
 #include "boot/registrars.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "boot/bindings.h"
 #include "content/bundles/bindings.h"
@@ -24,6 +34,7 @@
 #include "navigation/mover/bindings.h"
 #include "navigation/queries/bindings.h"
 #include "script/class/validation.h"
+#include "script/state/error.h"
 #include "ui/listeners/bindings.h"
 #include "ui/widgets/bindings.h"
 #include "platform/agent/bindings.h"
@@ -60,8 +71,96 @@
 
 namespace {
 
-// Grouped by folder, lowest layer first. A new type adds its registrar here and nowhere else.
-constexpr Registrar kRegistrars[] = {
+// One entry of the table: a registrar and its name, spelled as in the list it stands in.
+struct NamedRegistrar {
+    std::string_view name;
+    Registrar run = nullptr;
+};
+
+// Strips the blanks that stay around an entry when a list is turned into text.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Pairs the registrars of one list with their names. The text is the list itself as the
+// preprocessor spells it: the entries in the same order, separated by commas, without the
+// comments. A comma after the last entry is allowed, as it is in the list.
+template <std::size_t N>
+constexpr std::array<NamedRegistrar, N> NameRegistrars(const Registrar (&registrars)[N],
+                                                       std::string_view text) {
+    std::array<NamedRegistrar, N> named{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        named[i].name = Trimmed(text.substr(0, comma));
+        named[i].run = registrars[i];
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return named;
+}
+
+// Puts the lists end to end, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr auto JoinLists(const std::array<NamedRegistrar, Ns>&... lists) {
+    std::array<NamedRegistrar, (Ns + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+// The registrars alone, in the order of the table: the form that ShellRegistrars hands out.
+template <std::size_t N>
+constexpr std::array<Registrar, N> WithoutNames(const std::array<NamedRegistrar, N>& table) {
+    std::array<Registrar, N> plain{};
+    for (std::size_t i = 0; i < N; ++i) plain[i] = table[i].run;
+    return plain;
+}
+
+// True for a plain identifier of the form Register<Something>.
+constexpr bool IsRegistrarName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Register";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+// An entry with a comma of its own (a template with two arguments, say) would be cut in two and
+// shift the names after it. Its pieces are no plain identifiers, so it is found here.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<NamedRegistrar, N>& table) {
+    for (const NamedRegistrar& entry : table) {
+        if (!IsRegistrarName(entry.name)) return false;
+    }
+    return true;
+}
+
+// Compares the names, not the functions: not every compiler takes the comparison of two external
+// functions' addresses for a constant expression.
+template <std::size_t N>
+constexpr bool NoneRepeated(const std::array<NamedRegistrar, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Defines one list of the table. The entries are written once and used twice, as the functions to
+// run and as the text their names are cut from, so a name cannot differ from its function.
+#define VORNE_REGISTRAR_LIST(list, ...)                  \
+    constexpr Registrar list##Entries[] = {__VA_ARGS__}; \
+    constexpr auto list = NameRegistrars(list##Entries, #__VA_ARGS__)
+
+// The lists follow each other in the order in which they run, and inside a list the entries are
+// grouped by folder. A new type adds its registrar to one list and nowhere else. The table is
+// split because a preprocessor may limit the number of arguments of one macro call.
+
+// The core folders.
+VORNE_REGISTRAR_LIST(kCore,
     // core/log
     RegisterLoggerHelper,
     RegisterLogger,
@@ -101,6 +200,10 @@
     RegisterRectTransformUtil,
     RegisterMalvoTool,
     RegisterBexonTool,
+);
+
+// The content folders.
+VORNE_REGISTRAR_LIST(kContent,
     // content/web
     RegisterBriselWebRequest,
     RegisterOneShotRequest,
@@ -127,6 +230,10 @@
     // content/net
     RegisterConnector,
     RegisterByteBuffer,
+);
+
+// The start-up types, navigation and the pointer listeners.
+VORNE_REGISTRAR_LIST(kNavigation,
     // boot
     RegisterMain,
     RegisterFileError,
@@ -145,6 +252,10 @@
     // navigation/astar
     RegisterAStar,
     RegisterMapData,
+);
+
+// The user interface, with the path queries and the platform agent that stand among its folders.
+VORNE_REGISTRAR_LIST(kInterface,
     // ui/lists
     RegisterLoopScrollBaseItem,
     RegisterLoopScrollController,
@@ -202,6 +313,10 @@
     RegisterScreenAdaptation,
     RegisterHollowAndClipping,
     RegisterUIGyroscope,
+);
+
+// The orbit, occluder and viewer cameras.
+VORNE_REGISTRAR_LIST(kCameras,
     // camera/orbit
     RegisterThirdCamera,
     RegisterDefaultArgs2D,
@@ -216,6 +331,10 @@
     RegisterCreateRoleCameraViewerArgs,
     RegisterFashionCameraViewer,
     RegisterFashionCameraViewerArgs,
+);
+
+// The platform services.
+VORNE_REGISTRAR_LIST(kPlatform,
     // platform/media
     RegisterIVoice,
     RegisterAudioRecorder,
@@ -247,6 +366,10 @@
     RegisterCloudStorageConfig,
     RegisterCloudStorageManager,
     RegisterCloudStorageExample,
+);
+
+// The rig and free cameras, the object operations of boot and the presentation folders.
+VORNE_REGISTRAR_LIST(kScene,
     // camera/rig
     RegisterCameraType,
     RegisterCMCameraManager,
@@ -316,12 +439,34 @@
     RegisterScanRenderPassFeature,
     RegisterZoomBlurRenderPassFeature,
     RegisterGlassBlurRenderPassFeature,
-};
+);
+
+#undef VORNE_REGISTRAR_LIST
+
+// The whole table, in the order in which the registrars run.
+constexpr auto kTable =
+    JoinLists(kCore, kContent, kNavigation, kInterface, kCameras, kPlatform, kScene);
+
+static_assert(AllNamed(kTable), "an entry of the registrar table is not a plain Register... name");
+static_assert(NoneRepeated(kTable), "a registrar is listed twice in the registrar table");
+
+// The same entries without their names.
+constexpr auto kRegistrars = WithoutNames(kTable);
+
+// The text of a registrar's failure: its name, its place in the table counted from one, and then
+// the reason it gave, unchanged.
+std::string FailureText(std::size_t index, const std::string& reason) {
+    std::string text(kTable[index].name);
+    text += " (entry " + std::to_string(index + 1);
+    text += " of " + std::to_string(kTable.size()) + "): ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
-// Gives a read-only view of the same table that RegisterShellBindings walks, in the same order,
-// without running anything. The view does not own the entries, but the table is a constant with
+// Gives a read-only view of the registrars that RegisterShellBindings runs, in the same order,
+// without running anything. The view does not own the entries, but their array is a constant with
 // static storage, so the span stays valid for the whole run and may be kept. The table is also
 // built at compile time, so calling this from another file's static initialiser is fine. Entries
 // are plain callables without names, so a caller can count them, or run them on an environment of
@@ -332,8 +477,11 @@
 // its own and works only on the environment it is given, so each new environment needs its own
 // call before scripts use these types. Main::Start hands it to LuaManager::SetSurfaceRegistrar
 // instead of calling it, which keeps the host free of any dependency on the types listed here.
-// Nothing is caught in here: an exception from a registrar ends the loop, leaves the later types
-// unregistered and skips the check, so the environment should not be used after a failure.
+// A script::BindingError from a registrar comes out as a script::BindingError again, with the
+// registrar's name and position put before its text and with its stack kept. Any other exception
+// passes through untouched, so that its type stays what the registrar threw. Either way the loop
+// ends, the later types stay unregistered and the check is skipped, so the environment should not
+// be used after a failure.
 void RegisterShellBindings(script::Env& env) {
     // Entries run strictly in table order, and the check waits until the loop has ended because a
     // type may mention one that is registered later. LuaHelper shows this: its UIAddButtonClick
@@ -341,7 +489,14 @@
     // before both RegisterUIButtonExtend and RegisterWxApiButton. Checking after each entry would
     // meet such names too early. A registrar must therefore not count on types further down the
     // table being present while it runs.
-    for (const Registrar r : kRegistrars) r(env);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        try {
+            kTable[i].run(env);
+        } catch (const script::BindingError& e) {
+            throw script::BindingError(FailureText(i, e.what()), e.stack());
+        }
+    }
+    // Outside the try block: the problems found here name their member and type themselves.
     // A member naming a type the scripts cannot receive fails here, not when a script calls it.
     script::ValidateSurface(env);
 }
